The SetStyle tests leave gaps in what they say about a panel's position. The panel that sits in no window is checked with styles 1 to 4, but not with 0, 5 or a number that is no style. Every position check starts afresh and makes a single call, so placing a panel in a corner or the centre with two calls is untested. The refused calls are compared by error text only, so a call that moved a panel before failing would pass. Please cover these cases, and also check that aligning one panel leaves the other where it was.

Check puts one panel at (123, 77), makes one SetStyle call through Eval, and compares m_fX and m_fY with the expected pair. That is a good test of a single call. It also means that each position check throws away whatever the previous call did, because the coordinates are overwritten at the top of Check.

The table for the panel in no window holds styles 1 to 4. Its numbers fit a 100 x 100 panel on the 1000 x 600 screen that PanelStage sets up: 450 and 900 for x, 500 and 250 for y. Styles 0 and 5, which align to the left and bottom edges, are missing there, and so is a number that is no style. These are the cases where a screen fallback could go wrong unnoticed, for example if it ran only for the centred and far edges. I add 0 with (0, 77), 5 with (123, 0) and 9 with (123, 77). The first two follow from the screen's origin at the bottom left, since m_fX and m_fY are a bottom-left corner with y up.

The refusal loop has a different weakness. It compares ErrorLine(c.call) with the expected text and looks at nothing else. Take drawer:SetStyle(1, 2). If the binding aligned the panel first and complained about the extra argument afterwards, m_fX would become 450 and the error text would still match, so the present loop would pass. With both panels put at (123, 77) before the call and compared after it, the same fault shows up as 450 against 123. I expect the real binding to check its arguments before it touches the object, so this should hold today, and it is worth pinning down.

The third gap is the combination of calls. Since one call sets one coordinate, a script that wants a panel in the centre has to call SetStyle twice, and the second call must keep what the first one set. For the drawer, styles 1 and then 4 from (123, 77) should pass through (450, 77) and end at (450, 200). Under the present Check that sequence cannot be expressed at all, because a second Check would reset x to 123. The new test runs both calls in one chunk and looks at the final place only.

I choose six pairs for it. Styles 1 and 4 give the centre and styles 2 and 3 give a corner, each pair in both orders, because the result must not depend on which coordinate comes first. The other two pairs set the same coordinate twice: 0 then 2 ends at x 900 with y still 77, and 3 then 5 ends at y 0 with x still 123. Those two show that the later call wins and that nothing accumulates. The numbers assume a drawer of 100 x 200 in a 1000 x 600 parent, which still has to be checked against the layout, although the single-call cases for the drawer probably rest on the same sizes.

All of this needs the same two steps that Check has inline, namely placing a panel and comparing its place. I move them into PutAtStart and ExpectAt and let Check use them, with kStartX and kStartY for the starting place. The alternative is to copy the coordinate assignments into the refusal loop and the new test, but then 123 and 77 would be repeated in several bodies and could drift apart. Another option is to give Case a second style field, but most rows would leave it empty, and a refused call does not fit a Case anyway because it is a whole call text.

For the two calls I use Run from PanelStage instead of Eval. Run expects the chunk to succeed and restores the stack, which is enough here. Check already verifies that a SetStyle call returns no values and leaves the stack balanced, and it goes on doing so for each single-call case.

One detail changes when a window is missing. ASSERT_NE in a helper returns from that helper only, so Check would continue to the call and fail again in ExpectAt, where today it stops at once. The test still fails and still names the panel, so I accept a little extra output. The failure text for a position now reads as the panel's name followed by "after SetStyle(3)" or the whole call, which suits the refusals and the pairs as well as the single styles.

Finally, the pair test puts both panels at the start and expects the number panel to stay at (123, 77) while the drawer is aligned. The refusal loop does the same for both panels, including the call with nil as self, where no panel is given at all. Apart from the three new rows, the expected values in the screen table stay as they are, and so do the error texts.

@@ -26,17 +26,30 @@
         float x, y;
     };
 
-    // Each case from the same place, (123, 77).
+    // Where a panel stands before the calls of a check.
+    static constexpr float kStartX = 123.0f;
+    static constexpr float kStartY = 77.0f;
+
+    void PutAtStart(const char* panel) {
+        XBaseWindow* window = Window(panel);
+        ASSERT_NE(window, nullptr) << panel;
+        window->m_fX = kStartX;
+        window->m_fY = kStartY;
+    }
+    void ExpectAt(const char* panel, float x, float y, const std::string& call) {
+        XBaseWindow* window = Window(panel);
+        ASSERT_NE(window, nullptr) << panel;
+        EXPECT_FLOAT_EQ(window->m_fX, x) << panel << " after " << call;
+        EXPECT_FLOAT_EQ(window->m_fY, y) << panel << " after " << call;
+    }
+
+    // Each case from the same place, the start.
     void Check(const Case& c) {
-        XBaseWindow* window = Window(c.panel);
-        ASSERT_NE(window, nullptr) << c.panel;
-        window->m_fX = 123.0f;
-        window->m_fY = 77.0f;
+        PutAtStart(c.panel);
         const int nTop = lua_gettop(L);
         EXPECT_EQ(Eval(std::string("select('#', ") + c.panel + ":SetStyle(" + c.style + "))"), "0");
         EXPECT_EQ(lua_gettop(L), nTop);
-        EXPECT_FLOAT_EQ(window->m_fX, c.x) << c.panel << " style " << c.style;
-        EXPECT_FLOAT_EQ(window->m_fY, c.y) << c.panel << " style " << c.style;
+        ExpectAt(c.panel, c.x, c.y, std::string("SetStyle(") + c.style + ")");
     }
 };
 
@@ -53,12 +66,37 @@
 
 TEST_F(PanelStyle, APanelInNoWindowIsAlignedToTheScreen) {
     const Case cases[] = {
+        {"number", "0", 0, 77},
         {"number", "1", 450, 77},
         {"number", "2", 900, 77},
         {"number", "3", 123, 500},
         {"number", "4", 123, 250},
+        {"number", "5", 123, 0},
+        {"number", "9", 123, 77},  // no style
     };
     for (const Case& c : cases) Check(c);
+}
+
+TEST_F(PanelStyle, TwoCallsInTurnPlaceThePanel) {
+    struct Turn {
+        const char* first;
+        const char* second;
+        float x, y;
+    };
+    const Turn cases[] = {
+        {"1", "4", 450, 200}, {"4", "1", 450, 200},  // both coordinates, in either order
+        {"2", "3", 900, 400}, {"3", "2", 900, 400},
+        {"0", "2", 900, 77},  {"3", "5", 123, 0},    // one coordinate twice: the later call
+    };
+    for (const Turn& c : cases) {
+        PutAtStart("drawer");
+        PutAtStart("number");
+        const std::string szCalls =
+            std::string("drawer:SetStyle(") + c.first + "); drawer:SetStyle(" + c.second + ")";
+        Run(szCalls);
+        ExpectAt("drawer", c.x, c.y, szCalls);
+        ExpectAt("number", kStartX, kStartY, szCalls);
+    }
 }
 
 TEST_F(PanelStyle, OnlyAPanelOfTheClassIsTaken) {
@@ -74,7 +112,13 @@
         {"XFuncPanel.SetStyle(number, 1)", "error in function 'SetStyle'."},
         {"XPanel.SetStyle(nil, 1)", "invalid 'self' in function 'SetStyle'"},
     };
-    for (const Refusal& c : cases) EXPECT_EQ(ErrorLine(c.call), c.error) << c.call;
+    for (const Refusal& c : cases) {
+        PutAtStart("drawer");
+        PutAtStart("number");
+        EXPECT_EQ(ErrorLine(c.call), c.error) << c.call;
+        ExpectAt("drawer", kStartX, kStartY, c.call);  // a refused call moves no panel
+        ExpectAt("number", kStartX, kStartY, c.call);
+    }
 }
 
 }  // namespace
